A relative output folder typed in the main window is remembered in the recent folders exactly as typed, so after a start from another current folder it means a different place. When a conversion is ready, its job and the recent list should hold the full path instead.

When a conversion is ready, prepareInteractiveConversion passes job.outputFolder to rememberOutputFolder just as the user typed it, apart from trimmed blanks and a closing "/". That is harmless for an absolute folder. A relative one, however, only has a meaning together with the current folder, and the recent list is part of the persistent settings. The next start can have another current folder, so the remembered entry then names a missing folder or, worse, a different existing one.

I convert the folder just before the list is updated, after chooseOutputEncoding. Doing it as soon as the text is read would also work, but it would change the folder named in the "Invalid output folder" warning, and that warning should keep the user's own words. Converting only the argument of rememberOutputFolder would fix the list but leave the job with the relative name, so the two would disagree. Assigning to job.outputFolder serves both. absolutePath is available, but its declaration does not say whether a closing "/" survives. currentFolder is documented to end with "/", so joining it with the folder keeps the form the job needs.

Suppose the current folder is /data/scans/. Typing "out" currently gives the job and the list "out/"; with the change both get "/data/scans/out/". Typing "." currently gives "./"; dropping the leading "./" turns that into "/data/scans/" rather than "/data/scans/./". A folder such as "/data/out/" starts with "/" and is returned untouched. A folder beginning with "../" keeps that part after the current folder, which still leads to the same place.

A relative entry that is already in the list stays until it drops off, because its original current folder is unknown. Tests should pin down that a ready job and the head of the recent list both hold the full path for "out" and for "./out", that an absolute folder comes through unchanged, and that a missing relative folder is still named as typed in the warning.

@@ -46,6 +46,19 @@
     return problem;
 }
 
+// The full path of an output folder ending with "/". A relative one lies
+// below the current folder, which may be another at the next start, while
+// the recent folders are kept from one start to the next.
+std::string fullOutputFolder(const std::string& folder)
+{
+    if (startsWith(folder, "/"))
+        return folder;
+    std::string belowCurrent = folder;
+    while (startsWith(belowCurrent, "./"))
+        belowCurrent.erase(0, 2);
+    return currentFolder() + belowCurrent;
+}
+
 ConversionCheck stopped(const std::string& statusText, const std::string& warningText)
 {
     ConversionCheck check;
@@ -82,6 +95,8 @@
 
     job.outputFif = outputFormatInfo(job.outputExt).fif;
     chooseOutputEncoding(settings, job);
+    // Only once nothing is refused: a warning names the folder as it was typed.
+    job.outputFolder = fullOutputFolder(job.outputFolder);
     ConversionCheck check;
     check.ready = true;
     check.folderRemembered = rememberOutputFolder(settings, job.outputFolder);
